The drop tests never copy a drop that is already in play, although `ContinueLifeOf` promises that a copy takes over the original's life time and age, so that both leave play together. A mistake there would leave stray liquid on screen or remove it too early. Cover copies: their expiry, a copy of a spent drop, the fall cap, and welds that belong to the copy alone. Also, the check that an expired drop's trail is emptied uses a drop that never moves, so it may prove nothing. Make that drop leave a real trail first.

The fixture has one way to make a drop: `Drop` instantiates a fresh `DropTemplate`, sets `LifeTime` and puts the particle in play. Every drop in these tests therefore starts at age zero with nothing before it. `MetaballParticleClass` also offers `ContinueLifeOf`, whose contract says that a copy is in play when its original is, with the same life time and the same age, so the two go out of play together. Nothing in this file calls it.

That gap matters because a plain copy does not carry the age. `Component::Clone` copies the public settings and leaves everything else at its default. `LifeTime` is a setting, so it survives the copy, but `delta` and `_active` are private members and do not. Only `ContinueLifeOf` carries them across, and an error in it would go unnoticed by the present tests.

A concrete case shows the size of such an error. Take a drop with a `LifeTime` of 0.5 that is copied after `RunFor(0.25)`, which is 16 frames of 1/64 s. The original has about 0.25 s left. If the copy began at age zero, it would stay for about 0.25 s after the original had gone. If it did not take over the in-play state, it would probably never expire at all. Today both mistakes pass, because no test makes the copy.

The second weakness is in `LeavesPlayAfterItsLifeTime`. It expects `PositionCount()` to be 0 once `brief` has left play, but `brief` is kinematic and has no velocity, so it stays at the origin. A trail records a position when the object has moved far enough, and its points fall away after 0.4 s by default. After 0.5 s at rest, the trail may already be empty or hold a single point. In the first case the check passes even if leaving play never clears the trail.

I fix this by giving `brief` a velocity of -2 along x. A kinematic body still moves with its velocity, and the sign takes it away from `lasting`, which sits at x = 1. At that speed it covers about 0.03 units per frame, so it passes the 0.05 minimum vertex distance every few frames. The test then expects a non-empty trail just before expiry and an empty one just after, which ties the emptying to leaving play.

For copies I want a fixture helper, `CopyOf`, that instantiates the live object at a new point and calls `ContinueLifeOf`. Unlike `Drop`, it does not switch the object off first. The contract describes a copy that takes over a place in play, so the natural starting point is the copied object as `Instantiate` delivers it. Switching it off would add a condition that the header does not promise to handle.

I considered calling `ContinueLifeOf` on a fresh drop with a different `LifeTime`, since that would isolate the transfer of that field. The comment in the header speaks of a copy of `original`, however, so that call would test a use nobody promised. A real copy keeps the expectation inside the contract, and the test still checks that its `LifeTime` is 0.5.

The expiry test compares the two drops after every frame for 24 frames, rather than looking once at the end. Together with the first 16 frames this makes 40 frames, or 0.625 s, which is past the 0.5 s limit. A single look at the end would accept a copy that left a few frames late. Comparing `Active()` each frame pins down the word "together", and since both ages start equal and grow by the same frame time, exact agreement is a fair demand.

A spent drop is the other side of "in play when it is". After 0.5 s a drop with a `LifeTime` of 0.25 is out of play, so its copy must be out of play too, with a `Delta()` of 0, and must stay that way. I then put both back in play. After `RunFor(0.2)`, which is 13 frames or about 0.203 s, they must still be there. Six frames later they are at about 0.297 s and must be gone. This also shows that the reset age really gives a reused drop a whole new life.

A negative `LifeTime` means no expiry, and that has to hold for a copy as well. The last part of `LeavesPlayAfterItsLifeTime` already runs ten seconds for `lasting`, so a copy of it fits there without another long run. The copy is made after `lasting` has aged a little, so it starts with an age above zero and still must not expire.

Welds need more care. Copying a drop that is already welded would also copy its `FixedJoint2D` component, and what should happen to that copied joint is not stated in the drop's contract. I therefore copy only drops without a weld. In the first weld test, the copy welds to its own neighbour while the original, three units away, stays free, and the original then welds to a drop placed on it. That shows the used-up weld belongs to one drop and is not shared.

The second weld test takes a copy out of play while both the copy and the original hold a hanging drop. The copy must lose its own joint and the one its hanging drop made to it, while both joints between the original and its hanging drop remain. I also check the effect on motion: after 0.5 s the released drop has fallen below -0.5 and the held one is still above -0.3. The wide margin for the held drop allows for the small shift that can happen before a weld forms.

The two remaining changes put a copy beside an existing drop. In the speed test the copy gets the same velocity of (1, -20) as `fast` and must end at `-MAX_FALL_SPEED` with its sideways speed of 1 intact. In the ground test the copy lands one unit to the side, on the same box, and must not join it. Both use the same expectations as the drop they are copied from, so a loop over the two keeps every check.

The four conditions for a drop that has expired are now needed in several tests, so they move into `ExpectOutOfPlay`: not active, its object off, `Delta()` at 0 and an empty trail. I use it only after expiry, because the contract does not say that a drop taken out by hand loses its age. For that reason the weld test checks joints alone after `SetActive(false)`. All of this stays within the test fixture, and the game code is not affected.

@@ -3,7 +3,8 @@
  * on touching other liquid. Drops that must stay put are kinematic, so gravity moves only the ones
  * under test. A weld is a FixedJoint2D on the drop that made it, so two touching drops can hold
  * each other by one joint each. HasJoint and Joint answer different questions: whether the drop
- * has welded since it entered play, and which joint it has now.
+ * has welded since it entered play, and which joint it has now. A copy of a drop goes on with the
+ * time in play of its original, but the welds of the two are separate.
  */
 #include <vector>
 
@@ -15,6 +16,7 @@
 using engine::FixedJoint2D;
 using engine::Rigidbody2D;
 using engine::RigidbodyType2D;
+using engine::TrailRenderer;
 
 class DropTest : public MeltTest {
 protected:
@@ -36,16 +38,39 @@
     static size_t Joints(MetaballParticleClass& drop) {
         return drop.gameObject()->GetComponents<FixedJoint2D>().size();
     }
+    static TrailRenderer& Trail(MetaballParticleClass& drop) {
+        return *drop.gameObject()->GetComponent<TrailRenderer>();
+    }
+    // A copy of a drop at another point, which takes over the original's place in play. Only for
+    // drops without a weld, since a joint would be copied along with the object.
+    static MetaballParticleClass* CopyOf(MetaballParticleClass& original, Vec2 at) {
+        GameObject* made = engine::Instantiate(*original.gameObject(), Vec3{at.x, at.y, 0}, 0);
+        auto* copy = made->GetComponent<MetaballParticleClass>();
+        copy->ContinueLifeOf(original);
+        return copy;
+    }
+    // What holds for a drop whose life time has run out. The age goes back to zero and the trail
+    // is emptied, so that a drop used again does not start old or with a streak from its last
+    // place.
+    static void ExpectOutOfPlay(MetaballParticleClass& drop) {
+        EXPECT_FALSE(drop.Active());
+        EXPECT_FALSE(drop.gameObject()->ActiveSelf());
+        EXPECT_EQ(drop.Delta(), 0);
+        EXPECT_EQ(Trail(drop).PositionCount(), 0u);
+    }
 };
 
 TEST_F(DropTest, FallsAtMostEightUnitsPerSecond) {
     MetaballParticleClass* fast = Drop({0, 0});
     MetaballParticleClass* slow = Drop({3, 0});
-    Body(*fast).SetVelocity({1, -20});
+    MetaballParticleClass* copy = CopyOf(*fast, {-3, 0});
+    for (auto* drop : {fast, copy}) Body(*drop).SetVelocity({1, -20});
     Body(*slow).SetVelocity({0, -2});
     Frames(2);
-    EXPECT_FLOAT_EQ(Body(*fast).Velocity().y, -MetaballParticleClass::MAX_FALL_SPEED);
-    EXPECT_FLOAT_EQ(Body(*fast).Velocity().x, 1);
+    for (auto* drop : {fast, copy}) {
+        EXPECT_FLOAT_EQ(Body(*drop).Velocity().y, -MetaballParticleClass::MAX_FALL_SPEED);
+        EXPECT_FLOAT_EQ(Body(*drop).Velocity().x, 1);
+    }
     // Gravity still speeds up the slow drop, but two frames are too short to reach -3. The cap
     // must leave it alone, just as it leaves the sideways speed of the fast one.
     EXPECT_GT(Body(*slow).Velocity().y, -3);
@@ -55,19 +80,55 @@
 TEST_F(DropTest, LeavesPlayAfterItsLifeTime) {
     MetaballParticleClass* brief = Drop({0, 0}, RigidbodyType2D::Kinematic, 0.5f);
     MetaballParticleClass* lasting = Drop({1, 0}, RigidbodyType2D::Kinematic, -1);
+    // Only a moving drop draws a trail that leaving play can empty.
+    Body(*brief).SetVelocity({-2, 0});
     RunFor(0.5);
     EXPECT_TRUE(brief->Active());
     EXPECT_TRUE(brief->gameObject()->ActiveSelf());
+    EXPECT_GT(Trail(*brief).PositionCount(), 0u);
     RunFor(0.1);
-    EXPECT_FALSE(brief->Active());
-    EXPECT_FALSE(brief->gameObject()->ActiveSelf());
-    // The age goes back to zero and the trail is emptied, so that a drop used again does not start
-    // old or with a streak from its last place.
-    EXPECT_EQ(brief->Delta(), 0);
-    EXPECT_EQ(brief->gameObject()->GetComponent<engine::TrailRenderer>()->PositionCount(), 0u);
-
+    ExpectOutOfPlay(*brief);
+
+    MetaballParticleClass* lastingCopy = CopyOf(*lasting, {3, 0});
     RunFor(10);
     EXPECT_TRUE(lasting->Active());
+    EXPECT_TRUE(lastingCopy->Active());
+}
+
+TEST_F(DropTest, ACopyLeavesPlayTogetherWithItsOriginal) {
+    MetaballParticleClass* original = Drop({0, 0}, RigidbodyType2D::Kinematic, 0.5f);
+    RunFor(0.25);
+    MetaballParticleClass* copy = CopyOf(*original, {3, 0});
+    ASSERT_TRUE(copy->Active());
+    EXPECT_EQ(copy->LifeTime, 0.5f);
+    EXPECT_GT(original->Delta(), 0);
+    EXPECT_EQ(copy->Delta(), original->Delta());
+
+    // Compared after every frame, so that a copy leaving even one frame early or late is noticed.
+    for (int frame = 0; frame < 24; ++frame) {
+        Frames(1);
+        ASSERT_EQ(copy->Active(), original->Active()) << "frame " << frame;
+    }
+    ExpectOutOfPlay(*original);
+    ExpectOutOfPlay(*copy);
+}
+
+TEST_F(DropTest, ACopyOfASpentDropStaysOutOfPlayUntilUsedAgain) {
+    MetaballParticleClass* original = Drop({0, 0}, RigidbodyType2D::Kinematic, 0.25f);
+    RunFor(0.5);
+    ASSERT_FALSE(original->Active());
+    MetaballParticleClass* copy = CopyOf(*original, {3, 0});
+    EXPECT_FALSE(copy->Active());
+    EXPECT_EQ(copy->Delta(), 0);
+    RunFor(0.5);
+    EXPECT_FALSE(copy->Active());
+
+    // Put back in play, each has its whole life time before it again.
+    for (auto* drop : {original, copy}) drop->SetActive(true);
+    RunFor(0.2);
+    for (auto* drop : {original, copy}) EXPECT_TRUE(drop->Active());
+    RunFor(0.1);
+    for (auto* drop : {original, copy}) ExpectOutOfPlay(*drop);
 }
 
 TEST_F(DropTest, WeldsOnlyToTheFirstDropItTouches) {
@@ -91,16 +152,36 @@
     }
 }
 
+TEST_F(DropTest, ACopyWeldsForItself) {
+    MetaballParticleClass* original = Drop({0, 0}, RigidbodyType2D::Kinematic);
+    Frames(4);
+    MetaballParticleClass* copy = CopyOf(*original, {3, 0});
+    MetaballParticleClass* neighbour = Drop({3, 0.15f});
+    Frames(4);
+    ASSERT_NE(copy->Joint(), nullptr);
+    EXPECT_EQ(copy->Joint()->ConnectedBody(), &Body(*neighbour));
+    EXPECT_FALSE(original->HasJoint());
+    EXPECT_EQ(Joints(*original), 0u);
+
+    // The copy's weld has not used up the one the original may make.
+    Drop({0, 0.15f});
+    Frames(4);
+    EXPECT_TRUE(original->HasJoint());
+}
+
 TEST_F(DropTest, AnythingElseItTouchesIsNotJoined) {
     GameObject* ground = engine::CreateGameObject("Ground");
     // The box is 1 high and centred at -0.6, which puts its top at y = -0.1.
     ground->transform().SetLocalPosition({0, -0.6f, 0});
     ground->AddComponent<engine::BoxCollider2D>()->SetSize({4, 1});
-    MetaballParticleClass* drop = Drop({0, 0.5f});
+    MetaballParticleClass* original = Drop({0, 0.5f});
+    MetaballParticleClass* copy = CopyOf(*original, {1, 0.5f});
     RunFor(1);
-    EXPECT_LT(drop->gameObject()->transform().Position().y, 0.05f);  // it landed
-    EXPECT_FALSE(drop->HasJoint());
-    EXPECT_EQ(Joints(*drop), 0u);
+    for (auto* drop : {original, copy}) {
+        EXPECT_LT(drop->gameObject()->transform().Position().y, 0.05f);  // it landed
+        EXPECT_FALSE(drop->HasJoint());
+        EXPECT_EQ(Joints(*drop), 0u);
+    }
 }
 
 TEST_F(DropTest, WeldHoldsItsWeightAndBreaksUnderAHardPull) {
@@ -157,5 +238,25 @@
     EXPECT_FALSE(hanging->HasJoint());
 }
 
+TEST_F(DropTest, ACopyLeavingPlayKeepsTheWeldsOfItsOriginal) {
+    MetaballParticleClass* original = Drop({0, 0}, RigidbodyType2D::Kinematic);
+    MetaballParticleClass* copy = CopyOf(*original, {3, 0});
+    MetaballParticleClass* underOriginal = Drop({0, -0.15f});
+    MetaballParticleClass* underCopy = Drop({3, -0.15f});
+    Frames(4);
+    for (auto* drop : {original, copy, underOriginal, underCopy}) ASSERT_NE(drop->Joint(), nullptr);
+
+    copy->SetActive(false);
+    EXPECT_EQ(Joints(*copy), 0u);
+    EXPECT_EQ(Joints(*underCopy), 0u);
+    EXPECT_TRUE(original->Active());
+    EXPECT_EQ(Joints(*original), 1u);
+    EXPECT_EQ(Joints(*underOriginal), 1u);
+
+    RunFor(0.5);
+    EXPECT_LT(underCopy->gameObject()->transform().Position().y, -0.5f);
+    EXPECT_GT(underOriginal->gameObject()->transform().Position().y, -0.3f);
+}
+
 }  // namespace
 }  // namespace melt_test
